When the process is bound to some of the machine's cores, with taskset or a container's cpuset, the codec threads for several conversions at once are still worked out from the whole machine. Each file then gets too many threads, and they compete for the few cores allowed. The share per file should follow the cores the process may actually use. Unbound runs should get the same share as today.

CodecThreadsPerFile returns 0 for one file, and otherwise divides std::thread::hardware_concurrency() by parallelFiles, with 1 as the lower bound. On Linux that count generally describes the machine's online processors and takes no account of CPU affinity. Take a machine with 16 cores and a process bound to 4 of them. With parallelFiles at 4, the present lines give 16 / 4 = 4 codec threads per file, so 16 threads share 4 cores. The pipeline decision is based on the same number: PipelinePerFile is meant to be true only while a file has two cores or more, so here it probably also chooses separate stage threads where they only cost CPU time.

The number to divide is the count of cores the calling thread may run on. sched_getaffinity reports exactly that, and a pid argument of 0 means the calling thread. New threads inherit the affinity of the thread that creates them, so the answer also holds for the workers that come from it. With the same binding, 4 files now get 4 / 4 = 1 thread each, and 2 files get 4 / 2 = 2 instead of 16 / 2 = 8. A process without a binding on that machine still gets 16 / 4 = 4 for 4 files, because its affinity set holds all 16 cores.

The media libraries may have a CPU count of their own, but I do not want to depend on it here. The convert command calls ShareCoresAmong before LoadLibraries, so no library entry point can be used at that moment. The system call has no such ordering problem. I put the query in a helper in the anonymous namespace, so that the arithmetic in CodecThreadsPerFile stays as it is and its signature does not change.

One edge case is the size of the set. A single cpu_set_t covers CPU_SETSIZE cores, and the kernel answers EINVAL when its own mask is larger than the buffer. The helper therefore starts with one cpu_set_t and doubles the number of them, up to 64, as long as the error is EINVAL. A std::vector<cpu_set_t> is contiguous and zeroed, so its data can be passed with its size in bytes, and CPU_COUNT_S counts over the same size. On any other error, or when 64 sets are still too small, the helper falls back to hardware_concurrency(). If that gives 0 because the count is unknown, std::max still returns at least one thread per file.

A test should save the current affinity, bind its thread to one core and expect CodecThreadsPerFile(2) to be 1 and PipelinePerFile(2) to be false, then restore the affinity. CodecThreadsPerFile(1) must remain 0 under that binding too, because the early return comes before any core is counted. A test that derives its expected value from hardware_concurrency() would still agree on an unbound runner, but should use the affinity count if it is to pass on a bound one.

@@ -32,6 +32,24 @@
     const int verbose = static_cast<int>(logLevel) - 1;
     task.Verbose = verbose;
     if (CurrentLogLevel != verbose) SetLibraryLogLevel(verbose);
+}
+
+// The cores the calling thread may run on; the threads it creates inherit them. A process bound
+// to some of the machine's cores (taskset, a container's cpuset) has only those to share out.
+// When the system does not tell, all the machine's cores; 0 when their number is not known.
+int UsableCores() {
+    // The kernel refuses a buffer smaller than its own mask with EINVAL, and a large machine's
+    // mask does not fit one cpu_set_t: the buffer grows until the mask fits.
+    constexpr size_t kMostSets = 64;
+    for (size_t count = 1; count <= kMostSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+            return CPU_COUNT_S(bytes, sets.data());
+        }
+        if (errno != EINVAL) break;
+    }
+    return static_cast<int>(std::thread::hardware_concurrency());
 }
 
 }  // namespace
@@ -420,7 +438,8 @@
 
 int32_t CodecThreadsPerFile(int parallelFiles) {
     if (parallelFiles <= 1) return 0;
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    // Not the machine's cores: more threads than the process has cores for only compete.
+    const int cores = UsableCores();
     return std::max(1, cores / parallelFiles);
 }
 
